Round shapes drawn through Pen only keep their proportions when the target box is square. In a wide box circle loses its top and bottom, while ring, arc, pie, line and rrect stretch with the box, so band and stroke thickness depends on direction and plate corners are not the requested pixel size. Radii, widths and angles should hold in pixels for any box proportion, with lengths measured in box widths as circle already intends. A corner radius too large for the shape should settle at half its shorter side. Square boxes must paint as today, and positions still follow the box.

Pen takes shapes in unit coordinates, where x runs across the box width and y runs across the box height. A unit step in x is therefore sw_ pixels and a unit step in y is sh_ pixels. When those two differ, a plain unit distance is not a pixel distance, and a shape defined by a radius comes out as an ellipse. Only circle deals with this today, by scaling its y term with k = sh_ / sw_.

The comment in circle admits that ring, arc and pie are round only in a square box. Take a ring of radius 0.25 and width 0.1 in a 20 x 10 box. Across, it has a radius of 5 pixels and a band 2 pixels thick. Down, it has a radius of 2.5 pixels and a band 1 pixel thick. The same call should give 5 and 2 in both directions.

Circle itself is only half right. Its test is correct, but the region it hands to fill runs from cy - r to cy + r in unit height, without the scale. With centre (0.5, 0.5) and r 0.25 in that 20 x 10 box, the circle should span pixel rows 0 to 10, yet the requested region covers only 2.5 to 7.5. Probably fill adds a small margin, but a margin of a pixel or so does not make up 2.5 pixels.

With that example, the pixel at column 10, row 0 has all its sample points less than 5 pixels from the centre, so it should be fully covered. If the margin is about one pixel, as I expect, row 0 is never visited and the coverage stays 0. Dividing the vertical reach by k gives 0.25 / 0.5 = 0.5, so the region becomes the whole height and the pixel gets coverage 1.

The unit of length is already settled by circle: r is measured in box widths. I keep that for the other shapes. Measuring against the longer side would also be defensible, but it would resize circles that are drawn correctly today in tall boxes. Another route is to have callers pass separate radii for x and y, which changes signatures and pushes the same arithmetic into each glyph.

So the scale belongs in the small helpers. A squared distance that takes k serves circle, ring, arc, pie, rrect and the segment distance. A second helper, fill_around, computes the region for the four shapes that have a centre, so the reach and the test cannot drift apart again as they did in circle. Keeping the distance squared lets circle and pie go on comparing with r * r, without a square root that could move a borderline sample.

Lines need the scale in two steps. Scaling only the final distance would still pick the nearest point in unit space, which is the wrong point for a diagonal stroke in a non-square box. The projection that gives t must use the same scaled y, and then both the thickness and the round caps hold at any slope. In a 20 x 10 box a width of 0.1 gives a vertical stroke 2 pixels thick but a horizontal one 1 pixel thick today, and afterwards both are 2 pixels thick.

Angles follow the same rule. An offset of (0.25, -0.25) in the 20 x 10 box is 5 pixels right and 2.5 pixels up. Today angle_of calls that 45 degrees, although on the picture it is about 26.6. Scaling dy by k inside angle_of gives the angle as it appears, so the ends of an arc or a pie lie where the degrees say. The multiples of 90 do not move, because they lie on the axes.

Corners in rrect need more care. The test today clamps the sample into the rectangle shrunk by radius, the same unit amount both ways. With a vertical radius of rx / k that interval can turn inside out. A 40 x 6 plate with corner 4 has a radius of 0.1 and a k of 0.15, so the vertical radius would be about 0.667, and the clamp would get a lower bound of 0.667 and an upper bound of 0.333. std::clamp has undefined behaviour for that.

I therefore limit the radius to half the width and half the height, both expressed in box widths. For the 40 x 6 plate that gives 0.075, which is 3 pixels, so the ends become half circles. When the limit applies, the two corner centres coincide, and rounding could still put the bounds in the wrong order by a hair. Taking the largest of the two overshoots and zero gives the same distance as the clamp for valid bounds and does not care about their order.

paint_plate already divides the pixel corner by the plate width, and with the new meaning of the radius that is the right conversion. Only its comment becomes false. On a 60 x 16 plate with corner 3, the radius is 0.05, which today spans only 0.8 pixels vertically and afterwards spans 3. The limit matters here, because a flat plate is the natural way to reach it.

The program paints a steel plate of 48 x 56 with corner 3, so I worked through its corner by hand. Today the vertical radius is 3.5 pixels, and afterwards it is 3. The pixel next to the corner on the top row goes from 8 covered samples of 16 to 9, and the one below the corner on the left column does the same. The corner pixel has none either way. Both counts stay at or above the 0.5 threshold that paint_plate uses, so I expect that plate to look the same.

In a square box k is exactly 1, so multiplying and dividing by it changes no value, and the tests reduce to today's formulas. The one difference there is an rrect radius above half a side, which hands std::clamp reversed bounds today. The glyph shapes are probably all drawn in square boxes, but whether any caller gives Pen a non-square box for lines or arcs still has to be checked, since those would change shape. The rect shape, like the positions of centres and end points, should keep following the box, because filling a box of any proportion is what it is for.

A test should draw into a 20 x 10 mask and check that a circle of radius 0.25 at the centre covers column 10 fully in both row 0 and row 9. It should compare the thickness of a ring and of two perpendicular lines in both directions, and check a pie bounded at 45 degrees along the pixel diagonal. For rrect it should cover the flat 40 x 6 case with an oversized corner. Finally, the same shapes in a square mask should match the plain unit formulas, which protects the glyphs.

@@ -11,22 +11,38 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Squared distance in box widths. Here and below, k is the box height over the box width; scaling
+// the y part by k makes equal distances equal pixel counts both ways. In a 20 x 10 box (k 0.5) the
+// unit offsets (0.25, 0) and (0, 0.5) both span 5 pixels, and both give 0.0625.
+float dist2(float dx, float dy, float k) {
+    return dx * dx + dy * dy * k * k;
+}
+
+// Fills over the region that reaches `reach` box widths from the centre. The vertical reach is
+// divided by k, because a flat box needs more unit height for the same pixels: reach 0.25 in a
+// 20 x 10 box is 0.25 across and 0.5 down.
+void fill_around(Pen *pen, float cx, float cy, float reach, float k,
+                 const std::function<bool(float, float)> &inside) {
+    const float reach_y = reach / k;
+    pen->fill(inside, cx - reach, cy - reach_y, cx + reach, cy + reach_y);
+}
+
 // Projects the point onto the segment and clamps t to 0..1, so the ends behave as round caps; for
-// example, segment (0,0)-(2,0) and point (3,1) give t = 1.5, clamped to 1, so the distance is
-// sqrt(2) from (2,0). A zero-length segment gives t = 0, the distance to (x0, y0).
-float seg_distance(float px, float py, float x0, float y0, float x1, float y1) {
+// example, with k 1, segment (0,0)-(2,0) and point (3,1) give t = 1.5, clamped to 1, so the
+// distance is sqrt(2) from (2,0). A zero-length segment gives t = 0, the distance to (x0, y0).
+float seg_distance(float px, float py, float x0, float y0, float x1, float y1, float k) {
     const float dx = x1 - x0, dy = y1 - y0;
-    const float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
+    const float len2 = dist2(dx, dy, k);
+    // The projection scales y as well, so t marks the point that is nearest in pixels.
+    float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy * k * k) / len2 : 0;
     t = clamp01(t);
-    const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
-}
-
-float angle_of(float dx, float dy) {   // degrees 0..360, counter-clockwise with y down
+    return std::sqrt(dist2(x0 + t * dx - px, y0 + t * dy - py, k));
+}
+
+float angle_of(float dx, float dy, float k) {   // degrees 0..360, counter-clockwise with y down
     // dy is negated because y grows downward, so a point straight above the centre (dx 0, dy -1)
-    // gives 90.
-    float a = std::atan2(-dy, dx) * 180.0f / PI;
+    // gives 90. Scaling it by k gives the angle as it appears in pixels.
+    float a = std::atan2(-dy * k, dx) * 180.0f / PI;
     if (a < 0) a += 360.0f;
     return a;
 }
@@ -69,23 +85,20 @@
 }
 
 void Pen::circle(float cx, float cy, float r) {
-    // Unit x spans sw pixels and unit y spans sh pixels, so scaling the y term by k = sh / sw
-    // makes the circle round in pixels with r measured in box widths: a 20 x 10 box, r 0.25 gives
-    // 5 pixels both ways. Ring, arc and pie use plain unit distance and are round only in a square
-    // box.
-    const float k = sh_ / sw_;
-    fill([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) * k * k <= r * r; }, cx - r, cy - r,
-         cx + r, cy + r);
+    // Unit x spans sw pixels and unit y spans sh pixels, so k = sh / sw makes the circle round in
+    // pixels with r measured in box widths: a 20 x 10 box, r 0.25 gives 5 pixels both ways. Ring,
+    // rrect, line, arc and pie measure their radii and widths the same way.
+    const float k = sh_ / sw_;
+    fill_around(this, cx, cy, r, k, [=](float x, float y) { return dist2(x - cx, y - cy, k) <= r * r; });
 }
 
 void Pen::ring(float cx, float cy, float r, float width) {
-    fill(
-        [=](float x, float y) {
-            const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            // A band of total thickness `width`, centred on radius r.
-            return d <= r + width / 2 && d >= r - width / 2;
-        },
-        cx - r - width, cy - r - width, cx + r + width, cy + r + width);
+    const float k = sh_ / sw_;
+    fill_around(this, cx, cy, r + width, k, [=](float x, float y) {
+        const float d = std::sqrt(dist2(x - cx, y - cy, k));
+        // A band of total thickness `width`, centred on radius r.
+        return d <= r + width / 2 && d >= r - width / 2;
+    });
 }
 
 void Pen::rect(float x0, float y0, float x1, float y1) {
@@ -93,14 +106,20 @@
 }
 
 void Pen::rrect(float x0, float y0, float x1, float y1, float radius) {
+    const float k = sh_ / sw_;
+    // The radius is held to half the shorter side in pixels, since a radius that suits the width
+    // can exceed half the height of a flat box: a 40 x 6 box with radius 0.1 (4 pixels) gets 0.075
+    // (3 pixels). ry is the same pixel length as rx, in unit height.
+    const float rx = std::min({radius, (x1 - x0) / 2, (y1 - y0) * k / 2});
+    const float ry = rx / k;
     fill(
         [=](float x, float y) {
             if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-            // Clamping into the rectangle shrunk by radius returns the point itself away from the
-            // corners (distance 0), and the corner centre inside a corner square, which rounds
-            // only those corners.
-            const float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+            // How far the point lies outside the rectangle shrunk by rx and ry: both parts are
+            // positive only inside a corner, so only the corners are rounded.
+            const float ex = std::max({x0 + rx - x, x - (x1 - rx), 0.0f});
+            const float ey = std::max({y0 + ry - y, y - (y1 - ry), 0.0f});
+            return dist2(ex, ey, k) <= rx * rx;
         },
         x0, y0, x1, y1);
 }
@@ -131,31 +150,30 @@
 }
 
 void Pen::line(float x0, float y0, float x1, float y1, float width) {
-    const float r = width / 2;
-    // Round caps come from seg_distance; the box is padded by half the width.
-    fill([=](float x, float y) { return seg_distance(x, y, x0, y0, x1, y1) <= r; }, std::min(x0, x1) - r,
-         std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r);
+    const float k = sh_ / sw_;
+    const float r = width / 2, ry = r / k;
+    // Round caps come from seg_distance, and k keeps the stroke equally thick at any slope; the box
+    // is padded by half the width, which is r across and ry down.
+    fill([=](float x, float y) { return seg_distance(x, y, x0, y0, x1, y1, k) <= r; }, std::min(x0, x1) - r,
+         std::min(y0, y1) - ry, std::max(x0, x1) + r, std::max(y0, y1) + ry);
 }
 
 void Pen::arc(float cx, float cy, float r, float width, float deg0, float deg1) {
-    fill(
-        [=](float x, float y) {
-            const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            if (d > r + width / 2 || d < r - width / 2) return false;
-            // Restricts the ring band to angles from deg0 counter-clockwise to deg1.
-            return angle_in(angle_of(x - cx, y - cy), deg0, deg1);
-        },
-        cx - r - width, cy - r - width, cx + r + width, cy + r + width);
+    const float k = sh_ / sw_;
+    fill_around(this, cx, cy, r + width, k, [=](float x, float y) {
+        const float d = std::sqrt(dist2(x - cx, y - cy, k));
+        if (d > r + width / 2 || d < r - width / 2) return false;
+        // Restricts the ring band to angles from deg0 counter-clockwise to deg1.
+        return angle_in(angle_of(x - cx, y - cy, k), deg0, deg1);
+    });
 }
 
 void Pen::pie(float cx, float cy, float r, float deg0, float deg1) {
-    fill(
-        [=](float x, float y) {
-            const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 > r * r) return false;
-            return angle_in(angle_of(x - cx, y - cy), deg0, deg1);
-        },
-        cx - r, cy - r, cx + r, cy + r);
+    const float k = sh_ / sw_;
+    fill_around(this, cx, cy, r, k, [=](float x, float y) {
+        if (dist2(x - cx, y - cy, k) > r * r) return false;
+        return angle_in(angle_of(x - cx, y - cy, k), deg0, deg1);
+    });
 }
 
 Mask mask_dilate(const Mask &m, int radius) {
@@ -192,8 +210,9 @@
 void paint_plate(IconImage *img, int x, int y, int w, int h, Rgb8 accent, bool lit, int corner) {
     Mask shape(img->w, img->h);
     Pen pen(&shape, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-    // The pixel corner radius is divided by the width only, so vertically it spans corner × h / w
-    // pixels, which equals corner only on a square plate.
+    // rrect measures its radius in box widths, so dividing the pixel corner by the width gives
+    // `corner` pixels both across and down, whatever the plate's proportions. On a plate too small
+    // for that, rrect holds the radius to half the shorter side.
     const float r = static_cast<float>(corner) / static_cast<float>(w);
     pen.rrect(0, 0, 1, 1, r);
     const Rgb8 top = lit ? Rgb8{40, 52, 72} : Rgb8{30, 38, 54};
